When a department's name cannot serve as a folder name, the warning says so but not why. The user sees the same sentence for a slash, a blank at the end, a control character or a name that is too long, and some of these are hard to spot on screen. After that sentence, the warning should state in Japanese which rule the name breaks, and show the character when it is a forbidden sign such as a colon. Which names are accepted must not change, and a name that breaks no rule keeps today's text.

UnusableDeptText builds one fixed sentence around the department name: the name cannot be used as a folder name, so the department's data cannot be read or written. The sentence is true for a badly named department, but it gives the user nothing to act on. The department master screen puts this text in a message box, and that is where someone would want to know what to correct.

The cause lies in how the check reports its result. IsSafeName tests several separate rules: empty, "." or "..", more than kMaxNameBytes, a half-width or full-width blank at either end, ".." inside the name, a control byte, and a reserved sign. Each of them ends in the same return false. The knowledge of which rule failed exists for a moment inside the function and is then lost, so the message has nothing to draw on.

Some of these faults are hard to see on screen. Take the name "店1 " with a trailing space. Today the text reads 部署「店1 」の名前はフォルダ名に使えないため、この部署のデータは読み書きできません。 and the only clue is a narrow gap before the closing bracket. A full-width blank is a little wider, and a control character may not show at all. For these a stated reason helps most.

The simplest approach would be a second set of tests inside UnusableDeptText that guesses the reason. I reject it because the list of signs and the blank rules would then exist twice. The first time someone changed one copy, the message would give a reason that the check does not apply, or give none for a name that the check refuses. One function has to decide both.

So the body of IsSafeName becomes FaultOf, which returns a small NameFault value: the kind of rule broken and, for a reserved sign, the character itself. IsSafeName is then just the question whether the kind is FaultKind::kNone. ReasonText turns a NameFault into a Japanese sentence, and UnusableDeptText appends that sentence to the text it already has. The new names are local to this source file, so IsSafeName and UnusableDeptText keep their signatures and callers need no change.

The set of accepted names must stay exactly as it is, because IsSafeName also decides which department folders may be used, and the export skips names that it refuses. I therefore keep the order and the conditions of the tests. The first line, which joins four conditions with ||, has to be split because empty, dots and length need different reasons, but together the three new lines refuse the same names. Each former return false becomes a return with a kind other than kNone, and the final return true becomes an empty NameFault, whose kind is kNone.

With "店1 ", FaultOf finds the blank at the end and returns kEdgeBlank, so the message gains 名前の先頭または末尾に空白があります。 after the familiar sentence. With "営業/本店", today's message only repeats the name. Under the new code the loop reaches the slash and returns kReserved with that character, and the message ends with 名前に使えない文字「/」が含まれています。 In both cases IsSafeName returns false, as it does now.

A name can break more than one rule, and FaultOf stops at the first. For "a..b:c" the test for ".." comes before the loop over the bytes, so the reason is about the dots and the colon is not mentioned. I accept that: the reason given is always a true one, and the next one appears if the corrected name is still refused. Collecting every fault would need a list and a longer message for a case that is probably rare.

Showing the offending character is safe only for the reserved signs. They are all single ASCII bytes, so a char holds one completely and it cannot cut a Japanese UTF-8 character in half. For a control character I name the kind and do not repeat the byte, since printing it again would show nothing useful. The loop must keep reading unsigned bytes, as its comment explains, and the cast back to char happens only for a sign that the switch has matched.

The length rule needs some care in its wording. The limit is 255 bytes, but a user counts characters, and a kanji or kana normally takes three bytes in UTF-8. The message therefore gives kMaxNameBytes / 3, which is 85, as an approximate number of full-width characters. A name of 86 kanji is 258 bytes and is refused with that reason, while 85 kanji make exactly 255 bytes and pass the length test. Deriving the figure from the constant keeps the message correct if the limit ever moves.

One kind of refusal has nothing to do with the name's text. DeptFolder also checks the joined path with IsInside, so a department with a harmless name can still be refused because of where its folder leads. FaultOf returns kNone for such a name, ReasonText returns an empty string, and the user gets today's sentence unchanged. UnusableDeptText receives only the name, so I do not let it claim anything about the folder's place. A short comment there records why a missing reason is legitimate.

A test should pin down both halves. For IsSafeName it should run one name per rule, plus the boundary of 255 and 256 bytes and ordinary names such as "本店", to show that the answers stay the same. For UnusableDeptText it should check that the text still begins with the old sentence, that each kind of fault brings its own reason, that "営業/本店" shows the slash, and that "本店" adds nothing. An existing test that compares the whole text for a refused name with a literal would notice the longer message, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the data store's paths from the drive and folder in StoreState and vets names before they
  * become folders. Department paths go through DeptFolder, which checks the name's text with
  * IsSafeName and then the joined path with IsInside; a refusal is an empty path, which the file
- * helpers pass on. The program folder comes from an override or the running executable.
+ * helpers pass on. The reason the user is told about a refused name comes from the same check as
+ * IsSafeName. The program folder comes from an override or the running executable.
  */
 #include "core/Paths.h"
 
@@ -13,6 +14,45 @@
 fs::path& ProgramFolderOverride() {
   static fs::path folder;
   return folder;
+}
+
+// The rules for a folder name, in the words of what a name does wrong.
+enum class FaultKind {
+  kNone,
+  kEmpty,
+  kDots,       // "." alone, or ".." anywhere
+  kTooLong,    // more than kMaxNameBytes
+  kEdgeBlank,  // a blank at either end, half-width or full-width
+  kControl,    // a control character
+  kReserved,   // a sign that no folder name may hold
+};
+struct NameFault {
+  FaultKind Kind = FaultKind::kNone;
+  char Reserved = 0;  // the sign found, for kReserved
+};
+// The first rule that `name` breaks; kNone for a usable name.
+NameFault FaultOf(std::string_view name);
+
+// The sentence that tells the user about a fault; empty for kNone.
+std::string ReasonText(const NameFault& fault) {
+  switch (fault.Kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kEmpty:
+      return "名前が空です。";
+    case FaultKind::kDots:
+      return "「.」だけの名前や「..」を含む名前は使えません。";
+    case FaultKind::kTooLong:
+      // The limit is in bytes; a full-width character normally takes three in UTF-8.
+      return "名前が長すぎます（全角でおよそ" + std::to_string(kMaxNameBytes / 3) + "文字まで）。";
+    case FaultKind::kEdgeBlank:
+      return "名前の先頭または末尾に空白があります。";
+    case FaultKind::kControl:
+      return "名前に制御文字が含まれています。";
+    case FaultKind::kReserved:
+      return "名前に使えない文字「" + std::string(1, fault.Reserved) + "」が含まれています。";
+  }
+  return {};
 }
 }  // namespace
 
@@ -47,8 +87,10 @@
   return folder.empty() ? folder : folder / name;
 }
 std::string UnusableDeptText(std::string_view deptName) {
+  // A name without a fault was refused for where its folder leads; no reason is added then.
   return "部署「" + std::string(deptName) +
-         "」の名前はフォルダ名に使えないため、この部署のデータは読み書きできません。";
+         "」の名前はフォルダ名に使えないため、この部署のデータは読み書きできません。" +
+         ReasonText(FaultOf(deptName));
 }
 
 std::string MonthFileName(std::string_view prefix, int year, int month) {
@@ -70,19 +112,24 @@
   ProgramFolderOverride() = folder;
 }
 
-bool IsSafeName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
+namespace {
+NameFault FaultOf(std::string_view name) {
+  if (name.empty()) return {FaultKind::kEmpty};
+  if (name == "." || name == "..") return {FaultKind::kDots};
+  if (name.size() > kMaxNameBytes) return {FaultKind::kTooLong};
+  if (name.front() == ' ' || name.back() == ' ') return {FaultKind::kEdgeBlank};
   // A full-width blank at either end is a blank as well.
   constexpr std::string_view kWideBlank = "\xE3\x80\x80";
-  if (name.substr(0, 3) == kWideBlank) return false;
+  if (name.substr(0, 3) == kWideBlank) return {FaultKind::kEdgeBlank};
   // substr clamps a short name by itself, but here size() - 3 would wrap below three bytes.
-  if (name.size() >= 3 && name.substr(name.size() - 3) == kWideBlank) return false;
-  if (name.find("..") != std::string_view::npos) return false;
+  if (name.size() >= 3 && name.substr(name.size() - 3) == kWideBlank) {
+    return {FaultKind::kEdgeBlank};
+  }
+  if (name.find("..") != std::string_view::npos) return {FaultKind::kDots};
   // Unsigned, because the bytes of Japanese UTF-8 text would be negative in a signed char and be
   // refused as control characters.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return {FaultKind::kControl};
     switch (c) {
       case '\\':
       case '/':
@@ -93,12 +140,17 @@
       case '<':
       case '>':
       case '|':
-        return false;
+        return {FaultKind::kReserved, static_cast<char>(c)};
       default:
         break;
     }
   }
-  return true;
+  return {};
+}
+}  // namespace
+
+bool IsSafeName(std::string_view name) {
+  return FaultOf(name).Kind == FaultKind::kNone;
 }
 
 namespace {
